Fullmodel.cpp compiles the model as one translation unit, so a source file that is included twice defines everything in it twice. Additional sources and component files are included without regard to what is already there: naming a generated class file again, perhaps as ".\Pkg\A.cpp" or by its full path in the code folder, breaks the build. In addition, a component file ending in .cc, .cxx, .c++ or .CPP is never included, so its definitions are missing. Both lists should add a file only when Fullmodel.cpp does not include it yet, and component files with these endings should be included like .cpp files.

Fullmodel.cpp is one translation unit, so an implementation file may appear in it once. A second `#include` of the same .cpp file repeats its function and variable definitions, and the compiler rejects the whole model. Implementation files rarely carry include guards, so nothing further down catches the repetition.

The present code respects this rule for classes and packages. Both loops ask `isIncluded` before they go on, and both push the name into `included`. The two lists at the end do not ask. The loop over `GetAdditionalSources` writes an include line for each piece, and the loop over the component's files writes one for each name that passes its ending test. The line `included.push_back(mainImplementation)` even records the main file, but nothing after it reads `included`. The record is there, and its use stops too early.

The second gap is the ending test for component files. It requires that the first ".cpp" in the name stands exactly four characters before the end. A file called drv.cc is copied into the source folder but gets no include line, so its definitions are missing from the model. The same happens to Util.CPP, because the search is case-sensitive, and to legacy.cpp.cpp, where the first match is at position 6 while the test expects position 10.

Take a model with the class file Pkg/A.cpp, the additional sources "./Pkg/A.cpp;util.cc" and the component files "Pkg\A.cpp;drv.cc". Today Fullmodel.cpp receives include lines for Pkg/A.cpp, ./Pkg/A.cpp, util.cc and Pkg\A.cpp, which is three times the same file, and none for drv.cc. With the change it receives Pkg/A.cpp, util.cc and drv.cc, each once.

The example also shows why it is not enough to call `isIncluded` in the last two loops. It compares plain strings, and names typed by a user often differ from generated ones in their separators or in a leading "./". I therefore compare a normal form: separators become "/", and `lexically_normal` removes "." parts and folds ".." parts. This works on the text alone, so a file that does not exist can be compared too. Only the comparison uses the normal form. The include line keeps the name exactly as it was given.

An absolute name needs one more step. If someone names the class file by its full path in the code folder, the included copy and the original have the same content, and including both fails just as surely. The key of an absolute name that begins with the code folder therefore loses that prefix and becomes the relative name. I do this for absolute names only, because a relative name that happens to begin with the same text means a different file. Absolute names elsewhere keep their full path as key.

I do not fold the case of the names themselves. On a file system that distinguishes case, State.cpp and state.cpp are two files, and dropping one of them would lose definitions silently. Two spellings that differ in case alone are thus still treated as two files, which is what happens today. For the ending the situation is different, because it only decides whether the file is a C++ source, so .CPP and .cpp can safely count as the same.

The accepted endings are .cpp, .cc, .cxx and .c++. I leave out .c on purpose: C code does not reliably compile as C++, and a component may well list such a file for a separate build. Because the comparison is in lower case, a capital .C is read as .c and stays out as well. Headers in the component's file list remain without an include line of their own, as they are now.

One distinction matters for the record. The class loop notes a file before it knows whether the copy succeeds, and it writes the include line only if `copy` answers true. A file can therefore be in `included` without being in Fullmodel.cpp. If the later lists consulted that record, an additional source naming such a file would be dropped although nothing had included it. I keep two sets instead: `visited` stops the class and package loops from handling a file twice, and `written` holds what has really been included.

To keep `written` truthful, the include lines from the class loop onwards go through one small `include` lambda, which records the name and writes the line. That covers the framework sources, the three aom files, ovs.QMXEnv.cpp, QMXschedule.cpp and stubConstants_uml.h, so a list that repeats one of these names under the same relative path is handled too. These fixed includes are written under the same conditions and in the same order as before. Only the two lists at the end use `includeOnce`, which writes nothing when the name is already recorded.

The main file has a special case. With `includeMainFile` false the caller wants a Fullmodel.cpp without it, and today a list that names the main file brings it back in. I record `mainImplementation` in `written` whether or not its line is written, so it stays out in that case. The known callers of `createSourcecodeFile` pass true, and for them the main file is included once at its usual place.

Copying does not change. The component loop still copies a relative name before the include decision, even when the include line is then left out. The file probably arrives with the same content as the copy already made, so a skip there would gain little and would mix two concerns. Class and package files are now also compared in the normal form, so a package file that repeats a class file with other separators is skipped, which is what the existing check is meant to do.

I considered wrapping each source in a guard macro inside Fullmodel.cpp, which would leave the decision to the preprocessor. It would need a macro name per file and the same normal form to derive it, and it would change the text of the output for every model. Deciding while the file is being written leaves the output of a model without repetitions and without the newly accepted endings as it is.

Tests should pin down a class file repeated in each list, once with a backslash, once with "./" and once by its absolute path in the code folder, and expect one include line. A name that occurs in both lists should appear once, at the position of the additional source. Component files drv.cc and Util.CPP should be included, while a .h and a .c file should not. Two further cases deserve a check: a class file whose copy fails but which an additional source names must still be included, and the main file named in a list must stay out when `includeMainFile` is false.

@@ -1,7 +1,8 @@
 // The full-model source Fullmodel.cpp: the model compiled as one translation unit. The generated
 // sources are copied from the code folder into the run's source folder under their relative
 // names, and Fullmodel.cpp includes the model's implementation files, the framework's sources, the
-// test environment, the scheduler and the main file. debug.txt in the working folder traces the
+// test environment, the scheduler and the main file, then those additional sources and source files
+// of the component that it does not include yet. debug.txt in the working folder traces the
 // classes visited (a developer's aid: the run goes on without it when it cannot be written).
 #include "CPPInterface.h"
 
@@ -19,7 +20,10 @@
 #include "win_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,49 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
     return name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
+
+// The endings of C++ source files, in lower case. C sources (".c") are not among them: they need
+// not compile as C++.
+const char* const kSourceEndings[] = {".cpp", ".cc", ".cxx", ".c++"};
+
+// Whether the name is that of a C++ source file; the case of the ending does not count.
+bool IsSourceFileName(const std::string& name) {
+    for (const std::string ending : kSourceEndings) {
+        if (name.size() <= ending.size()) continue;
+        std::string tail = name.substr(name.size() - ending.size());
+        std::transform(tail.begin(), tail.end(), tail.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (tail == ending) return true;
+    }
+    return false;
+}
+
+// The name with "/" between its parts, without "." parts and with ".." parts folded. The file
+// itself is not looked at.
+std::string NormalName(const std::string& name) {
+    return std::filesystem::path(NormalizePathSeparators(name, "/")).lexically_normal().generic_string();
+}
+
+// A set of file names in which the spellings of one file count as one name: the names are compared
+// in their normal form, and an absolute name inside the code folder equals the relative name of the
+// same file. Upper and lower case differ.
+class FileNameSet {
+public:
+    explicit FileNameSet(const std::string& codeFolder) : root_(NormalName(codeFolder)) {}
+    // True when the file was not in the set yet.
+    bool Add(const std::string& name) { return keys_.insert(Key(name)).second; }
+
+private:
+    std::string Key(const std::string& name) const {
+        std::string key = NormalName(name);
+        if (IsAbsoluteName(name) && key.size() > root_.size() && key.compare(0, root_.size(), root_) == 0)
+            key.erase(0, root_.size());
+        return key;
+    }
+
+    std::string root_;  // the code folder, ending in "/"
+    std::set<std::string> keys_;
+};
 
 const char* const kOxfSources[] = {
     "omreactive.cpp", "omthread.cpp", "os.cpp", "oxf.cpp", "omprotected.cpp", "omstring.cpp",
@@ -123,11 +170,21 @@
     const std::string mainFile = facade->GetMainFileName(rhapsodyConfiguration);
     const std::string mainImplementation = mainFile + ".cpp";
 
-    // Classes: each implementation file once; the main file comes at the end.
-    std::vector<std::string> included;
-    auto isIncluded = [&](const std::string& name) {
-        return std::find(included.begin(), included.end(), name) != included.end();
-    };
+    // The files that Fullmodel.cpp includes after its head. include writes the line in any case,
+    // includeOnce only for a file that is not included yet: a second copy of a source file would
+    // define everything in it again.
+    FileNameSet written(codeFolder);
+    auto include = [&](const std::string& name) {
+        written.Add(name);
+        full->WriteString(IncludeLine(name));
+    };
+    auto includeOnce = [&](const std::string& name) {
+        if (written.Add(name)) full->WriteString(IncludeLine(name));
+    };
+
+    // Classes: each implementation file once; the main file comes after the framework. A visited
+    // file need not be a written one: a class file that cannot be copied is not included.
+    FileNameSet visited(codeFolder);
     bool flowPorts = false;
     bool proxyPorts = false;
     std::vector<CppClass*> classes;
@@ -146,8 +203,7 @@
                                   "ProxyAttributeInterface.cpp", "ProxyFlowPropertyInterface.cpp"})
             if (implementation.find(proxy) != std::string::npos) proxyPorts = true;
         trace("OK\n\n");
-        if (isIncluded(implementation)) continue;
-        included.push_back(implementation);
+        if (!visited.Add(implementation)) continue;
         // Neither its folder is created nor its files copied, and it is not included.
         if (!copyable(implementation)) continue;
         std::string folder = NormalizePathSeparators(implementation, "/");
@@ -157,7 +213,7 @@
             ShowError("Error: Could not create directory " + sourceFolder + folder + ".", function, __LINE__);
             return false;
         }
-        if (copy(implementation)) full->WriteString(IncludeLine(implementation));
+        if (copy(implementation)) include(implementation);
         copy(entity->GetSourceFileName(false));
     }
     if (flowPorts) {
@@ -177,36 +233,37 @@
     const RPComponentPtr component = facade->GetItsComponent(rhapsodyConfiguration);
     for (const RPModelElementPtr& package : facade->GetScopePackages(rhapsodyConfiguration)) {
         const std::string implementation = facade->GetElementFileName(component, package, 0);
-        if (isIncluded(implementation)) continue;
-        included.push_back(implementation);
+        if (!visited.Add(implementation)) continue;
         copy(implementation);
-        full->WriteString(IncludeLine(implementation));
+        include(implementation);
         copy(facade->GetElementFileName(component, package, 1));  // its header
     }
 
-    for (const char* name : kOxfSources) full->WriteString(IncludeLine(std::string("oxf/") + name));
-    for (const char* name : kSimulationSources) full->WriteString(IncludeLine(std::string("simulation/") + name));
+    for (const char* name : kOxfSources) include(std::string("oxf/") + name);
+    for (const char* name : kSimulationSources) include(std::string("simulation/") + name);
     if (facade->GetInstrumentationMode(rhapsodyConfiguration) != "none") {
-        full->WriteString(IncludeLine("aom/aomitem.cpp"));
-        full->WriteString(IncludeLine("aom/aombrk.h"));
-        full->WriteString(IncludeLine("aom/aomcalls.h"));
-    }
-    full->WriteString(IncludeLine("ovs.QMXEnv.cpp"));
-    full->WriteString(IncludeLine("QMXschedule.cpp"));
+        include("aom/aomitem.cpp");
+        include("aom/aombrk.h");
+        include("aom/aomcalls.h");
+    }
+    include("ovs.QMXEnv.cpp");
+    include("QMXschedule.cpp");
 
     copy(mainImplementation);
     copy(mainFile + ".h");
-    included.push_back(mainImplementation);
-    if (includeMainFile) full->WriteString(IncludeLine(mainImplementation));
+    // Also when the main file is left out: the lists below must not bring it back.
+    written.Add(mainImplementation);
+    if (includeMainFile) include(mainImplementation);
     full->WriteString("OMQueue< const IOxfEvent *> ::OMQueue(bool shouldGrow, int initSize) : m_myQueue(initSize) { }\n\n");
-    full->WriteString(IncludeLine("stubConstants_uml.h"));
+    include("stubConstants_uml.h");
 
     // Additional sources are only included; the component's files are copied too, unless they are
-    // named absolutely or would leave the code or source folder.
+    // named absolutely or would leave the code or source folder. Neither list includes a file that
+    // is included already.
     auto* qmxComponent = dynamic_cast<QMXComponent*>(configuration->GetComponent());
     if (qmxComponent != nullptr)
         for (const std::string& name : ListPieces(qmxComponent->GetAdditionalSources()))
-            full->WriteString(IncludeLine(name));
+            includeOnce(name);
     for (const std::string& name : ListPieces(component ? facade->GetComponentFileNames(component) : std::string())) {
         if (!IsAbsoluteName(name)) {
             if (CPPCode::IsInsideSourceFolder(name))
@@ -215,7 +272,7 @@
                 LogError("The component file '" + name + "' lies outside the code folder and is not copied.",
                          function, __LINE__);
         }
-        if (name.size() > 4 && name.find(".cpp") == name.size() - 4) full->WriteString(IncludeLine(name));
+        if (IsSourceFileName(name)) includeOnce(name);
     }
     return full->Close();
 }
